When `prmctl ports` is given several `--map` and `--unmap` options and one of them fails while the file is being changed, the changes made before it stay, although exit code 1 promises that nothing is changed. Such a failure should put the earlier names back as they were, confirm no change on the output, and report any name that cannot be put back.

The apply loop makes one change at a time, calling `map.setMapping` or `map.removeMapping`, and returns `kExitFailure` at the first non-empty `why`. It does nothing about the changes that earlier iterations have already made, so they stay in the port map file. The command is documented to change nothing when it returns 1, and once the apply loop has started that only holds if the very first change is the one that fails. A late failure is possible because `setMapping` checks the device again and also has to write the file, so an adapter pulled at the wrong moment or a failed write can stop the loop halfway.

Suppose the file maps COM2 to `/dev/ttyUSB0`, the command is `--unmap COM2 --map COM3=/dev/ttyUSB1`, and the second device disappears just before it is mapped. Today COM2 is taken out, the output says that COM2 is `/dev/ttyS1` (the default), and then the error names COM3 and the command returns 1. The old COM2 mapping is lost. With `--json` it is worse, because the confirmation is skipped and only the COM3 error appears. With the new code, `before` holds COM2 with `/dev/ttyUSB0` and COM3 with no mapping. The failure at index 1 therefore maps COM2 to `/dev/ttyUSB0` again, and the output stays empty.

More checking up front cannot close this gap, since a device or the file can change between any check and the write. `mappingInFile` gives what is needed to undo, and `Change` can already describe the reverse step: map the name to its old device, or take it out if it had none. I use `mappingInFile` and not `deviceForNumber`, because the latter also resolves environment variables and defaults, which must not end up in the file. A small `applyChange` helper lets the forward and the reverse step share the same choice between the two calls.

I read all old values before the first change. If COM2 is given twice, both entries then hold its original device, so the order of undoing does not matter. Undoing can itself fail: `setMapping` refuses a device that no longer exists, even if the file held it before, and a file that has become unwritable probably refuses too. In that case a further error line names the COM name that could not be put back and says why. The change that failed is not undone, on the assumption that a failed call leaves its own mapping alone, which still has to be checked in `PortMap`.

The confirmations have to wait until every change has succeeded, or they would announce mappings that are then undone. They keep their order and wording, so a successful run prints what it prints now. A test should make a later change fail after an earlier one succeeds, then check for exit code 1, the old mapping in the file and an empty output. Another should have an old device that is missing, and expect the extra error line.

@@ -28,6 +28,11 @@
     bool map;        // else the mapping is taken out
     QString device;  // what the name is mapped to
 };
+
+// Makes one change in the port map file. "" or why not.
+QString applyChange(const PortMap& map, const Change& c) {
+    return c.map ? map.setMapping(c.comNumber, c.device) : map.removeMapping(c.comNumber);
+}
 
 // Each COM number in PortService's range gets its device from the map and, when an environment
 // variable overrides it, that variable's name, as an "environment" key in JSON or a "(set by ...)"
@@ -102,19 +107,31 @@
             return kExitFailure;
         }
 
-    // Changes are applied in the order given; the first that fails returns 1 before later changes
-    // and before the listing.
+    // What the file holds for each name is read before the first change, so that a failure can
+    // put it back.
     const PortMap map;
+    std::vector<Change> before;
     for (const Change& c : changes) {
-        const QString name = QStringLiteral("COM%1").arg(c.comNumber);
-        const QString why = c.map ? map.setMapping(c.comNumber, c.device)
-                                  : map.removeMapping(c.comNumber);
-        if (!why.isEmpty()) {
-            err << "prmctl ports: " << name << ": " << why << '\n';
-            return kExitFailure;
-        }
-        // Per-change messages appear only in plain output, so that --json prints one object alone.
-        if (!json) {
+        const QString device = map.mappingInFile(c.comNumber);
+        before.push_back({c.comNumber, !device.isEmpty(), device});
+    }
+    // Changes are applied in the order given; the first that fails undoes those made before it
+    // and returns 1 before later changes and before the listing.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const QString why = applyChange(map, changes[i]);
+        if (why.isEmpty()) continue;
+        err << "prmctl ports: COM" << changes[i].comNumber << ": " << why << '\n';
+        for (std::size_t done = 0; done < i; ++done)
+            if (const QString left = applyChange(map, before[done]); !left.isEmpty())
+                err << "prmctl ports: COM" << before[done].comNumber
+                    << " could not be put back: " << left << '\n';
+        return kExitFailure;
+    }
+    // Per-change messages wait until every change is kept. They appear only in plain output, so
+    // that --json prints one object alone.
+    if (!json) {
+        for (const Change& c : changes) {
+            const QString name = QStringLiteral("COM%1").arg(c.comNumber);
             if (!c.map)
                 out << name << " is " << PortMap::defaultDevice(c.comNumber)
                     << " (the default), not in " << map.iniPath() << '\n';
